The typhoon poll test checks that failed polls keep the stored list, but the failures it plays are mild. Neither failing body is a list that the store could take by mistake, and no answer breaks off halfway. Please also cover a server error whose body is a valid empty list, and a list whose transfer is cut short. Both must leave the stored typhoon in place and be logged, and the next complete list must then replace it. A wrongly cleared list would take a live typhoon off the map during a server fault.

The present script answers with a list of one typhoon, a 404 with the body "gone", a 200 with "<html>", and then an empty list for every later request. The expected trail has ten steps and shows C1, F1 for each of the two failures. So the test already pins down that a failed poll reports Failed and leaves one typhoon stored. What it does not pin down is how the poll treats a failed answer whose body looks usable.

The weak spot is the 404 round. Its body is not JSON, so a poll that read the body in spite of the status would still end in a failure, and the trail would still read C1, F1. The log check for status=404 shows that the status is noticed, but the trail says nothing about which of the two is judged first. The dangerous answer is an error status around {"data":[]}. If that body were believed, the store would be cleared, and the trail would contain T0 where F1 belongs. A 500 with exactly that body makes the difference visible.

The second gap is a transfer that breaks off. HttpReply already has a truncate member, which announces the whole body, sends part of it and closes the connection, so the peer needs nothing new. I use a list of two typhoons for this round and send the same list complete in the next one. The pair then shows both halves of the behaviour: the cut answer changes nothing, and the complete one is taken as sent. A list of two also gives a count that differs from the one typhoon stored before, so the replacement shows in the trail as T2, K2.

I extend the existing script and do not write a second test. The trail of states and stored counts is built inside this test, and a separate test would have to repeat the draining and the store, or move them into a helper. Neither is worth it for three more rounds. I also leave the 404 round with its body as it is and give the new case a status of its own. That way the existing check for exactly one status=404 line keeps its meaning, and the 500 gets a matching check.

The numbers have to move together. There are now seven scripted rounds: the list, four failures, the list of two and the empty list. The wait therefore has to run until the eighth request, because only that request shows that the seventh answer was handled. The trail is 3 steps for the first list, 2 for each of the four failures, and 3 for each of the two lists at the end, which makes 17. Cutting it to 17 still removes whatever the eighth request has added.

For the 500 round, the present script has no such answer, since its fourth request already gets status 200 with the empty list and gives C1, T0, K0. Under the new script the fourth request gets the same body with status 500, and the expected steps are C1, F1. For the fifth request, the body with two typhoons is cut short and again gives C1, F1. The sixth gives C1, T2, K2, and the seventh gives C2, T0, K0.

The log checks need some care. The parse warning must still appear exactly once, for "<html>". The truncated answer must not add a second one, because a connection closed before the announced length is an error of the transfer. The HTTP client probably reports it as such before any parsing starts, so I expect one "typhoon fetch: " warning for it, the same prefix that a refused connection gives. These two counts together tell a broken transfer apart from a bad body, which the trail alone cannot do, since both read F1.

The comment above the test and the ones beside the wait and the trail name the old rounds, so they have to be rewritten with the new counts. The program itself stays as it is. I expect it to behave this way already, and the test is there to hold it to that.

@@ -242,16 +242,23 @@
   EXPECT_EQ(typhoon::request_address("https://h/x#y?z", 5), "https://h/x#y?z&_=5");
 }
 
-// A list, a 404, a body that is not JSON, then an empty list: the store keeps
-// the list through both failures and clears it on the empty one.
+// A list, then four failures: a 404, a body that is not JSON, a 500 that carries an empty list,
+// and a list cut off in transit. The store keeps the first list through all of them, takes the
+// complete list that follows, and clears it on the empty one at the end.
 TEST(TyphoonPollTest, FailedPollsKeepTheListAndAnEmptyOneClearsIt) {
   auto calls = std::make_shared<std::atomic<int>>(0);
-  HttpPeer server([calls](const HttpSeen&) {
+  // Sent twice: first cut off, then whole.
+  const std::string two = R"({"data":[{"id":"2405","lng":131,"lat":21},{"id":"2406","lng":140,"lat":15}]})";
+  HttpPeer server([calls, two](const HttpSeen&) {
     // fetch_add returns the value before the addition, so the first request gets case 0.
     switch (calls->fetch_add(1)) {
       case 0: return HttpReply{200, "OK", R"({"data":[{"id":"2405","lng":130,"lat":20}]})"};
       case 1: return HttpReply{404, "Not Found", "gone"};
       case 2: return HttpReply{200, "OK", "<html>"};
+      // This body would clear the store if it were read in spite of the status.
+      case 3: return HttpReply{500, "Internal Server Error", R"({"data":[]})"};
+      case 4: return HttpReply{200, "OK", two, /*truncate=*/true};
+      case 5: return HttpReply{200, "OK", two};
       default: return HttpReply{200, "OK", R"({"data":[]})"};
     }
   });
@@ -263,8 +270,8 @@
   config.poll_secs = 3;
   const auto t0 = std::chrono::system_clock::now();
   auto handles = typhoon::spawn(h.runtime(), h.sender(), config);
-  // The fifth request shows that the answer to the fourth was handled.
-  ASSERT_TRUE(wait_until([&] { return server.requests() >= 5; }));
+  // The eighth request shows that the answer to the seventh was handled.
+  ASSERT_TRUE(wait_until([&] { return server.requests() >= 8; }));
   // The poll is stopped before draining; otherwise new events could keep the loop below from
   // finding the channel quiet.
   for (auto& t : handles) t.abort();
@@ -291,14 +298,15 @@
     tesk_net::apply_event_filtered(snap, std::move(e), nullptr);
     trail.push_back(step + std::to_string(snap.typhoons.size()));
   }
-  // The fifth request may already have added events of its own, so the trail is cut to the first
-  // four rounds.
-  ASSERT_GE(trail.size(), 10u);
-  trail.resize(10);
-  // Each round starts with C. The list event comes before Connected (T1, K1), the 404 and the bad
-  // body each give F with one typhoon still stored, and the empty list brings the count to 0
-  // before the last K.
-  EXPECT_EQ(trail, (std::vector<std::string>{"C0", "T1", "K1", "C1", "F1", "C1", "F1", "C1", "T0", "K0"}));
+  // The eighth request may already have added events of its own, so the trail is cut to the first
+  // seven rounds.
+  ASSERT_GE(trail.size(), 17u);
+  trail.resize(17);
+  // Each round starts with C. The list event comes before Connected (T1, K1), and each of the four
+  // failures gives F with one typhoon still stored. The complete list then replaces the first
+  // (T2, K2), and the empty list brings the count to 0 before the last K.
+  EXPECT_EQ(trail, (std::vector<std::string>{"C0", "T1", "K1", "C1", "F1", "C1", "F1", "C1", "F1", "C1", "F1", "C1",
+                                             "T2", "K2", "C2", "T0", "K0"}));
 
   const auto seen = server.seen();
   const auto ms = [&](const HttpSeen& s) {
@@ -320,7 +328,10 @@
                 .size(),
             1u);
   EXPECT_EQ(h.logs.matching({"warning [tesk_net::sources::typhoon] typhoon http status=404"}).size(), 1u);
+  EXPECT_EQ(h.logs.matching({"warning [tesk_net::sources::typhoon] typhoon http status=500"}).size(), 1u);
+  // Only "<html>" is a parse failure; the list cut off in transit counts as a failed fetch.
   EXPECT_EQ(h.logs.matching({"warning [tesk_net::sources::typhoon] typhoon parse: "}).size(), 1u);
+  EXPECT_EQ(h.logs.matching({"warning [tesk_net::sources::typhoon] typhoon fetch: "}).size(), 1u);
 }
 
 TEST(TyphoonPollTest, SwitchAndRequestFailure) {
